yvplat-sim has no way to validate a fixture file without running the simulator. Whoever edits a fixture must give a listen address, let the process serve, and then stop it with a signal, just to learn whether the file loads. We want a `--check` option that loads the fixture given by `--fixture`, prints a one-line summary of its contents to standard output and exits with 0, or with 1 and the usual fixture error. It must not need `--listen` or open any port. Without `--check`, `--listen` stays mandatory and a missing one still exits with 2.

Today `--listen` is declared with `->required()`, so `app.parse` rejects any command line without it, and the catch block turns that `CLI::ParseError` into exit status 2. A fixture that fails to load is reported with the "fixture error: " line and status 1, which is just what a validator needs. A fixture that loads, however, leads straight on to filling `SimServerOptions`, and according to the header comment the process then serves until SIGTERM or SIGINT. There is no point at which a good fixture simply ends the program.

That is awkward for anyone maintaining fixtures. A fixture can include another one and be laid over it, so whether the combined document loads is not obvious from reading the file. A script that wants to verify a fixture has to choose an address, wait for the ready line and send a signal. Success and failure should both be visible from the exit status alone.

I add a `--check` flag and branch right after the existing fixture-error test. The load and its error report stay shared between both modes, so `--check` accepts and rejects exactly what a normal start accepts and rejects at that step. A separate validation routine would risk drifting away from the loader. Returning before `SimServerOptions` is filled means that no certificate file is read and no listener is bound, so the check works while another simulator holds the usual port.

The listen requirement needs some care. If `->required()` stayed, `--check` alone would still fail in the parser. I drop it and, directly after `app.parse`, throw `CLI::RequiredError("--listen")` when `check` is false and the option was not given. The throw sits inside the same try block and `RequiredError` is a `ParseError`, so the existing handler prints it and returns 2. I test `listen_opt->count()` rather than `listen.empty()`, because an explicitly empty value satisfies the parser today and should still go on to the server's own address handling. The parser no longer marks the option as required in the help output, so its description now says when it is needed.

Take `yvplat-sim --check --fixture good.toml`. Under the present lines it exits with 2, since `--check` is unknown and `--listen` is missing. With the flag, a loadable file with two users and three instruments gives a line starting "yvplat-sim fixture ok" that contains `users=2` and `instruments=3`, and the status is 0. If `good.toml` has an error, the "fixture error: " line appears and the status is 1. A bare `yvplat-sim` exits with 2 both before and after.

The summary goes to standard output, as the ready line does, in the same `key=value` form. It gives `require_auth` and the sizes of the fixture's main collections: services, omitted services, users, instruments, trading times, channels and holidays. The counts matter because a replaced array in an overlay still loads cleanly, yet it shows up as a surprising number. The path comes last, since it may contain spaces and would otherwise break up the fields after it. It is the argument as given, so the default shows as `@default`.

I let `--check` coexist with the other options instead of excluding them. Appending it to a full working command line is then enough to test that line's fixture, and a given `--listen` is simply unused. The parser's own rules still apply. The check covers the fixture only, so it says nothing about certificates or addresses, and the header comment states that the other options have no effect.

A test should run `--check` without `--listen` on the default fixture and expect status 0 and exactly one line on standard output that begins with "yvplat-sim fixture ok". A malformed fixture should give status 1 and empty standard output. Omitting both `--listen` and `--check` should still give 2. It is also worth running the check with `--listen` set to a port that is already taken, which must succeed because nothing is bound.

@@ -14,6 +14,13 @@
 // with the ports actually bound, and nothing else; diagnostics go to standard error. SIGTERM or
 // SIGINT stops it cleanly with exit status 0; a bad command line exits with 2, a fixture, certificate
 // or listen failure with 1.
+//
+//   yvplat-sim --check [--fixture FILE]
+//
+// only loads the fixture: it opens no port, prints one line to standard output,
+//   yvplat-sim fixture ok require_auth=yes|no services=N ... file=FILE
+// with the number of records of each kind, and exits with 0, or with 1 when the fixture does not load.
+// --listen is not needed then, and the other options have no effect.
 #include <fmt/chrono.h>
 #include <fmt/core.h>
 
@@ -46,6 +53,23 @@
   return out.str();
 }
 
+// Prints the result line of --check. The file comes last: its path may hold spaces.
+void PrintFixtureSummary(const yv::platsim::Fixture& fixture, const std::string& path) {
+  std::printf(
+      "yvplat-sim fixture ok require_auth=%s services=%zu omitted_services=%zu users=%zu "
+      "instruments=%zu trading_times=%zu channels=%zu holidays=%zu file=%s\n",
+      fixture.require_auth ? "yes" : "no",
+      fixture.services.size(),
+      fixture.omitted_services.size(),
+      fixture.users.size(),
+      fixture.instruments.size(),
+      fixture.trading_times.size(),
+      fixture.channels.size(),
+      fixture.history.holidays.size(),
+      path.c_str());
+  std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"yvplat-sim: stand-in for the remote trading platform services"};
   std::string listen;
@@ -54,7 +78,10 @@
   std::string tls_cert;
   std::string tls_key;
   bool verbose = false;
-  app.add_option("--listen", listen, "HOST:PORT of the platform services (port 0: any free port)")->required();
+  bool check = false;
+  auto* listen_opt = app.add_option(
+      "--listen", listen, "HOST:PORT of the platform services (port 0: any free port); required without --check");
+  app.add_flag("--check", check, "load the fixture, print a summary of it and exit without serving");
   app.add_option("--fixture", fixture_path, "fixture file (TOML); \"@default\" is the built-in default fixture");
   app.add_option("--control", control, "HOST:PORT of the control service (port 0: any free port)");
   auto* cert_opt = app.add_option("--tls-cert", tls_cert, "PEM server certificate chain: serve the platform over TLS");
@@ -72,6 +99,8 @@
   app.add_option("--gateway-mqtt-ca", gateway_mqtt_ca, "PEM file of the MQTT server's certificate authority");
   try {
     app.parse(argc, argv);
+    // Not ->required(): --check does without it.
+    if (!check && listen_opt->count() == 0) throw CLI::RequiredError("--listen");
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;
@@ -92,6 +121,10 @@
   if (!loaded.fixture) {
     Log("fixture error: " + loaded.error);
     return 1;
+  }
+  if (check) {
+    PrintFixtureSummary(*loaded.fixture, fixture_path);
+    return 0;
   }
   yv::platsim::SimServerOptions options;
   options.listen = listen;
